Several timer tests on the manual clock only count ticks, so a timer that fires the right number of times at the wrong moments can still pass. The interval change is also made exactly on a tick, where restarting the count and measuring from the last tick give the same result. I want these tests to check when each tick happens. They should also cover an interval changed between two ticks, and a timer switched off partway through an interval and switched on again later. The existing checks must stay at least as strict.

The tests for the basic timer behaviour keep an `int ticks` and compare it with a number. That number says how often the handler runs, but not when. A timer is mostly about when, so these checks leave open the part most likely to break if the clock arithmetic changes.

The first test shows the gap well. It advances 99 ms and 1 ms, which pins the first tick at 100. It then advances 1000 ms in one go and expects `ticks` to be 3. A timer that fires at 100, 200 and 300 passes. One that fires at 100, 150 and 1050 also passes, because the handler still switches the timer off on the third tick. With recorded moments, the first timer gives 100, 200, 300 and the second gives 100, 150, 1050, so only the first matches.

The second test has a subtler weakness. It reaches 100, where the first tick fires, calls `setInterval(50)` there, and expects a tick 50 ms later. The comment says a new interval restarts the count, but at that moment the last tick and the current time are both 100. An implementation that restarts from the current time and one that adds the new interval to the last tick both fire at 150. The test cannot tell them apart.

To separate them, the interval has to change between ticks. After the tick at 150, I advance 20 ms to 170 and set the interval to 80. A restarted count fires at 250, while a count from the last tick fires at 230. Advancing 79 ms to 249 and still finding just 100 and 150 rules out 230, and also rules out 200, which is where the old interval of 50 would fire. Another 81 ms reaches 330, where the list must be 100, 150, 250, 330. This confirms the new pace as well as its first tick.

I keep the original change at 100 instead of moving it. It is a valid case in its own right, and replacing it would lose a check. The longer sequence simply continues from it, so the file covers a change on a tick and a change between ticks in one test.

The means of recording moments is already in use here. The test with `a` and `b` builds strings such as `a200` from `reloj.ahora() - inicio`, and the sleep test does the same with its `%1+%2` strings. Those expectations also show that `ahora()` inside a handler is the moment the tick is due, not the end of the advance: `b300` and `b400` are both recorded during a single `avanzar(450)`. So I can rely on exact moments inside one long advance.

Both of those tests take their own `inicio`, and three more tests would need the same line. I therefore put the start time in the fixture, set in `SetUp` right after the manual clock is switched on, with a small `pasado()` that returns the time since then. Taking it after `usarManual(true)` matters, because I do not want to assume the switch leaves the clock's value alone. Comparing absolute values would be fragile too: the clock is a single instance shared by the tests, so its time probably carries over from one test to the next.

For handlers that do nothing but record, a fixture method `anotar` returns a function that appends `pasado()` to a list. The first test still writes its own handler, since it also has to switch the timer off. I considered reusing `QStringList` for the lists, but plain moments need no formatting, and a vector of `qint64` states the expectation as numbers. The two tests that already use strings keep them, because their entries carry a name or a skipped count next to the time.

Switching a timer off and on partway through an interval also needs a case. The second test switches on a timer that is already on, and the sleep test switches off and on right at a tick. Neither says what happens to a partly elapsed interval. Off at 60 and on at 560, an interval of 100 should give a first tick at 660. A timer that resumes the remaining 40 ms would fire at 600, and one that keeps its old pace would also fire at 600. Checking that the list is empty at 659 and holds 660 and 760 at 760 excludes both. The time spent switched off is 500 ms, long enough that a timer which ignored the switch would have fired several times.

That expectation is consistent with what the tests already establish: `b` is switched on at 200 with an interval of 100 and fires at 300, a full interval later. The timer header likewise says that changing the interval of a running timer restarts its count, which supports 250 in the longer interval test. I only expect moments that follow from these.

The zero-interval test needs little. Its count of 0 after 10000 ms becomes an empty list, which is equally strict and, on failure, also tells which moments were wrong. I leave out giving that timer a nonzero interval afterwards, since whether it starts again without being switched on again still has to be checked in the implementation. In the first test I also check `Enabled()` after the third tick, because the handler's own switch-off is the reason the ticks stop there.

Lifetimes are safe with the recorded lists. The function from `anotar` holds a reference to a list local to the test, and the timers only fire while `avanzar` runs, when that list is alive. The fixture outlives the test body, so capturing `this` is fine too. The fixture now uses `std::function` and `std::vector` directly, so I include their headers instead of relying on the timer header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/timer.h"
 
@@ -12,50 +14,69 @@
 namespace {
 class Temporizadores : public ::testing::Test {
  protected:
-  void SetUp() override { TimerClock::instancia().usarManual(true); }
+  using Momentos = std::vector<qint64>;
+  void SetUp() override {
+    TimerClock::instancia().usarManual(true);
+    inicio = reloj.ahora();
+  }
   void TearDown() override { TimerClock::instancia().usarManual(false); }
+  // Manual time since the test began, in ms.
+  qint64 pasado() const { return reloj.ahora() - inicio; }
+  // A handler that notes down the moment of each tick.
+  std::function<void()> anotar(Momentos& ticks) {
+    return [this, &ticks] { ticks.push_back(pasado()); };
+  }
   TimerClock& reloj = TimerClock::instancia();
+  qint64 inicio = 0;
 };
 }  // namespace
 
 TEST_F(Temporizadores, DisparaCadaIntervaloYSeApagaASiMismo) {
   Timer t;
   t.setInterval(100);
-  int ticks = 0;
+  Momentos ticks;
   t.OnTimer = [&] {
-    if (++ticks == 3) t.setEnabled(false);
+    ticks.push_back(pasado());
+    if (ticks.size() == 3) t.setEnabled(false);
   };
   reloj.avanzar(99);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, Momentos{});
   reloj.avanzar(1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, Momentos{100});
   reloj.avanzar(1000);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, (Momentos{100, 200, 300}));
+  EXPECT_FALSE(t.Enabled());
 }
 
 TEST_F(Temporizadores, EncenderUnoEncendidoNoLoReinicia) {
   Timer t;
   t.setInterval(100);
-  int ticks = 0;
-  t.OnTimer = [&] { ++ticks; };
+  Momentos ticks;
+  t.OnTimer = anotar(ticks);
   reloj.avanzar(60);
   t.setEnabled(true);  // already on: keeps its count
   reloj.avanzar(40);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, Momentos{100});
   t.setInterval(50);  // a new interval restarts the count
   reloj.avanzar(49);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, Momentos{100});
   reloj.avanzar(1);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, (Momentos{100, 150}));
+  reloj.avanzar(20);
+  t.setInterval(80);  // between ticks: counts from now (170), not from the last tick
+  reloj.avanzar(79);
+  EXPECT_EQ(ticks, (Momentos{100, 150}));
+  reloj.avanzar(81);
+  EXPECT_EQ(ticks, (Momentos{100, 150, 250, 330}));
 }
 
 TEST_F(Temporizadores, IntervaloCeroNoDispara) {
   Timer t;
   t.setInterval(0);
-  int ticks = 0;
-  t.OnTimer = [&] { ++ticks; };
+  Momentos ticks;
+  t.OnTimer = anotar(ticks);
   reloj.avanzar(10000);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, Momentos{});
 }
 
 TEST_F(Temporizadores, VariosEnOrdenDeTiempoYUnoQueEnciendeOtro) {
@@ -64,13 +85,12 @@
   b.setEnabled(false);
   b.setInterval(100);
   QStringList orden;
-  const qint64 inicio = reloj.ahora();
   a.OnTimer = [&] {
-    orden << QStringLiteral("a%1").arg(reloj.ahora() - inicio);
+    orden << QStringLiteral("a%1").arg(pasado());
     a.setEnabled(false);
     b.setEnabled(true);
   };
-  b.OnTimer = [&] { orden << QStringLiteral("b%1").arg(reloj.ahora() - inicio); };
+  b.OnTimer = [&] { orden << QStringLiteral("b%1").arg(pasado()); };
   reloj.avanzar(450);
   EXPECT_EQ(orden, QStringList({"a200", "b300", "b400"}));
   reloj.pararTodos();
@@ -78,16 +98,33 @@
   EXPECT_EQ(orden.size(), 3);
 }
 
+// Switching off partway through an interval forgets the part already counted: the first
+// tick after switching on comes a whole interval later.
+TEST_F(Temporizadores, ApagarYEncenderEmpiezaUnIntervaloEntero) {
+  Timer t;
+  t.setInterval(100);
+  Momentos ticks;
+  t.OnTimer = anotar(ticks);
+  reloj.avanzar(60);
+  t.setEnabled(false);
+  reloj.avanzar(500);
+  EXPECT_EQ(ticks, Momentos{});
+  t.setEnabled(true);  // at 560
+  reloj.avanzar(99);
+  EXPECT_EQ(ticks, Momentos{});
+  reloj.avanzar(101);
+  EXPECT_EQ(ticks, (Momentos{660, 760}));
+}
+
 // A sleep skips ticks without moving the pace: the tick after it, and those after a wake,
 // fire at the moments a timer that never slept fires them.
 TEST_F(Temporizadores, DormirSaltaTicksSinMoverElPasoYDespertarLoRecupera) {
   Timer t;
   t.setInterval(100);
-  const qint64 inicio = reloj.ahora();
   QStringList ticks;
   int dormir = 0;
   t.OnTimer = [&] {
-    ticks << QStringLiteral("%1+%2").arg(reloj.ahora() - inicio).arg(t.saltados());
+    ticks << QStringLiteral("%1+%2").arg(pasado()).arg(t.saltados());
     t.dormir(std::exchange(dormir, 0));
   };
   dormir = 3;
